A unit with frame timing does not keep the frame length it is given. The service thread only looks at frames on its own 2 ms interval, so a unit with 1 ms frames gets about half of them, and its modelled link runs at half speed. A unit plugged into a reused port may also wait for a frame time left by the unit before it. Frames should end when they are due, starting at once for each newly plugged unit. Frames missed by a late wake-up should be dropped without shifting the later ones. Throughput measured on short frames will rise accordingly.

Service sleeps with wait_for for SERVICE_INTERVAL_MS, which is 2, and then makes one pass over units_. In that pass a plugged unit with a positive frameMs gets at most one Tick. Nothing relates the length of the sleep to the time at which a frame is due, so the service interval is a floor under every frame length. For a unit that never asks for frame timing this is harmless, but for a unit with short frames it changes what is being modelled.

The clearest case is frameMs 1, with ideal wake-ups at 2, 4 and 6 ms. The pass at 2 ticks and sets next to max(3, 2), which is 3. The pass at 4 ticks and sets next to max(4, 4), and the pass at 6 ticks and sets next to max(5, 6). That is one frame for every 2 ms, half of what was asked for. UsbUnitOptions bounds the OUT packets per frame through slotsPerFrame, so losing half the frames also halves the modelled intake. Frames of 3 ms keep roughly the right average, but each one can end up to a whole service interval late.

The sleep therefore has to end at whichever comes first: the regular look for units due to unplug, or the earliest frame end. I keep a wakeAt time point, set it at the start of each pass to now plus the interval, and lower it with std::min for every unit that has frame timing. The wait becomes wait_until on that time point. With 1 ms frames the first pass at 2 now leaves the next frame at 3 and wakeAt at 3, so the next pass comes at 3, then at 4, and so on.

Lowering SERVICE_INTERVAL_MS to 1 would be the smaller change, but I reject it. It would wake the thread twice as often for testbeds without any frame timing, and because the sleep starts after each pass, 1 ms frames would still slip by the time the pass and the wake-up take. A due time taken from the unit's own frames does not accumulate that delay. The constant keeps its value and its meaning as the longest gap between looks for an unplug, and its comment only needs to say that a frame can wake the thread sooner.

The present rule for late wake-ups does not fit the new wait. With 5 ms frames, next at 100 and a wake-up at 112, it sets next to 112, which is the current time. Today the 2 ms sleep hides this: the following pass at about 114 ticks again and the rhythm moves to 117. If wakeAt took the value 112, the wait would return immediately and the unit would get a second frame right behind the late one, although the comment promises that a late frame is one frame.

So the next due time has to lie strictly after now and stay on the unit's own rhythm. I divide the time since the due frame by the frame length, which drops the fraction, and step one frame further than that. From 100 with a wake-up at 101 the quotient is 0 and the result is 105, the same as today. From 100 with a wake-up at 112 the quotient is 2 and the result is 115: one Tick, two frames dropped, and later frames where they would have been anyway. A wake-up at exactly 105 gives 110, so the result never equals now. This small calculation deserves its own function, because its two preconditions, that the frame length is positive and that the frame is already due, are guaranteed by the comparisons in front of it.

The first frame needs attention too. nextFrame is keyed by port, and only a port seen for the first time has its first frame set due at once. Suppose a unit with 50 ms frames ticks at 1000, which leaves next at 1050, and is then replaced at 1004 by a unit with 1 ms frames. The new unit waits until 1050 for its first frame. I want the stored time to belong to the unit, so I keep the unit beside it and start again when the port holds a different one.

For that identity I use a std::weak_ptr. A raw pointer could compare equal if a later unit were allocated at a freed address, and a shared_ptr would keep a pulled unit alive in the service thread after retired_ has let it go. An empty weak_ptr also covers the new port, since lock() returns null and differs from the unit, so the test against the clock's zero point goes away.

The cost is more passes while short frames run, and units with different starting times each bring their own wake-ups. Each extra pass also checks for due unplugs and for retired units nobody holds, so both can only be noticed sooner. If a pass takes longer than a frame, wait_until returns at once, but mutex_ is still released between passes. Units with frameMs 0 never touch wakeAt. std::min and std::max come from algorithm, so I include that header directly.

A test should pin down the ratio and not exact instants, because wake-ups on a loaded machine are late by varying amounts. Sending the same data to a unit with 1 ms frames and to one with 2 ms frames should take clearly less time on the first. A second case should replace a unit with long frames by one with short frames in the same port and check that its transfers end well before the old frame would have.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of emulated USB hubs and units in a umockdev testbed and runs one service thread
  * for them. Plug checks the port path, has ParentOf make the hubs missing on the way, and
- * registers the unit; Service then ticks its frames and pulls it when its own unplug is due,
- * through the same UnplugLocked that Unplug uses. mutex_ guards units, hubs and device numbers,
- * serviceMutex_ only the stop flag, and no thread holds both. A pulled unit stays in units_, its
- * results readable, until the port is reused.
+ * registers the unit; Service then wakes for its frames, ticks them and pulls it when its own
+ * unplug is due, through the same UnplugLocked that Unplug uses. mutex_ guards units, hubs and
+ * device numbers, serviceMutex_ only the stop flag, and no thread holds both. A pulled unit stays
+ * in units_, its results readable, until the port is reused.
  */
 #include "UsbTestbed.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -21,7 +22,10 @@
 namespace unitsim {
 namespace {
 
-// The service thread looks for units due to unplug at least this often.
+using Clock = std::chrono::steady_clock;
+
+// The service thread looks for units due to unplug at least this often; a frame that is due sooner
+// wakes it earlier.
 constexpr int SERVICE_INTERVAL_MS = 2;
 // Also keeps a bus number inside nextDevnum_, which has 128 entries.
 constexpr int MAX_BUS = 127;
@@ -61,6 +65,20 @@
 std::vector<std::uint8_t> HubDescriptors() {
   return {18, 1, 0x00, 0x02, 9, 0, 0, 64, 0x6b, 0x1d, 0x02, 0x00, 0x00, 0x01, 0, 0, 0,    1, 9, 2, 25, 0,
           1,  1, 0,    0xE0, 0, 9, 4, 0,  0,    1,    9,    0,    0,    0,    7, 5, 0x81, 3, 4, 0, 12};
+}
+
+// When the next frame of the unit at a port ends. The unit is kept to tell it from a later one at
+// the same port, weakly so that a pulled unit is not held here.
+struct FrameTiming {
+  std::weak_ptr<EmulatedUsbUnit> unit;
+  Clock::time_point next;
+};
+
+// The first frame end after `now`, counted in whole frames from `due`, which `now` has reached.
+// With 5 ms frames and due at 100, a `now` of 101 gives 105 and one of 112 gives 115.
+Clock::time_point NextFrameEnd(Clock::time_point due, std::chrono::milliseconds frame, Clock::time_point now) {
+  const auto missed = (now - due) / frame;
+  return due + (missed + 1) * frame;
 }
 
 }  // namespace
@@ -267,31 +285,33 @@
 }
 
 void UsbTestbed::Service() {
-  using Clock = std::chrono::steady_clock;
-  std::map<std::string, Clock::time_point> nextFrame;
+  std::map<std::string, FrameTiming> frameTimings;
+  // The next pass starts then at the latest; each pass sets it anew.
+  auto wakeAt = Clock::now() + std::chrono::milliseconds(SERVICE_INTERVAL_MS);
   std::unique_lock<std::mutex> wake(serviceMutex_);
   while (!stopping_) {
-    serviceWake_.wait_for(wake, std::chrono::milliseconds(SERVICE_INTERVAL_MS));
+    serviceWake_.wait_until(wake, wakeAt);
     if (stopping_) break;
     wake.unlock();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto now = Clock::now();
+      wakeAt = now + std::chrono::milliseconds(SERVICE_INTERVAL_MS);
       for (auto& [port, unit] : units_) {
         if (!unit->IsPlugged()) continue;
-        const int frameMs = unit->Options().frameMs;
-        if (frameMs > 0) {
-          auto& next = nextFrame[port];
-          // A port seen for the first time holds the clock's zero point; its first frame is due at
-          // once.
-          if (next == Clock::time_point{}) next = now;
-          // Frames do not pile up behind a late wake-up: a late frame is one frame.
-          if (now >= next) {
+        const std::chrono::milliseconds frame(unit->Options().frameMs);
+        if (frame.count() > 0) {
+          auto& timing = frameTimings[port];
+          // A unit seen for the first time, in a new port or a reused one: its first frame is due
+          // at once.
+          if (timing.unit.lock() != unit) timing = {unit, now};
+          // Frames do not pile up behind a late wake-up: a late frame is one frame, and those
+          // missed after it are dropped.
+          if (now >= timing.next) {
             unit->Tick();
-            // With 5 ms frames and next at 100, a wake-up at 101 sets next to 105 and keeps the
-            // pace; one at 112 sets it to 112, dropping the frames missed in between.
-            next = std::max(next + std::chrono::milliseconds(frameMs), now);
+            timing.next = NextFrameEnd(timing.next, frame, now);
           }
+          wakeAt = std::min(wakeAt, timing.next);
         }
         // UnplugLocked leaves the entry in units_, so the loop over the map stays valid.
         if (unit->UnplugDue()) UnplugLocked(unit);
